Importing a token file with several tokens stops at the first one the device already holds. The user sees the duplicate message, and the tokens after it are not tried. Importing the same file again stops at the same token.

After the duplicate message, the import should go on with the rest of the file. If the last token is the duplicate and this import has stored another, the file should be deleted, as after a full import. When a later token is cancelled or fails, `complete` should name the token stored before it, not a null one. Other failures should still end the import.

An ordinary file with several tokens is imported in rounds, one token per round, and `m_fileTokens` holds what is still to do. After a success, `completeImport()` checks whether the map still has entries and calls `importFromFile(m_filePath)` again. `importErrorx()` does only half of that. It removes the failed serial from the map, shows the box chosen by the code, and then emits `complete()`. The entry is taken out as if another round were coming, but no round follows.

For a duplicate this is a dead end. Suppose a file lists A, B and C, and A is already on the device. The first round fails with code 44, the map shrinks to B and C, the user presses OK on the duplicate box, and `complete()` goes out with a null token. Importing the file again reads the full list and, since the map is keyed by serial number, starts with A once more. B and C stay out of reach while the device holds A. The same happens after an import that was interrupted once A had been stored.

With the new lines, the same file shows the duplicate box for A and then `importErrorx()` calls `importFromFile(m_filePath)`, because the map still holds B and C. B and C then take their normal rounds, and `completeImport()` finishes the file. By then A has left the map too, and since A is on the device, nothing in the file remains to be imported.

I pass over duplicates and nothing else. An expired token, a full device or an unreadable file says something that the user or an administrator has to act on, and going on could produce a row of boxes with the same cause. A duplicate is different, because the token is already where the user wants it. The condition also requires `ImportKind::File`. A CT-KIP import reaches the same lines, and a map left by an earlier file import must not make a server's duplicate error restart that file.

The loop needs protection against running forever. If the worker reports a serial that the map does not hold, `remove()` takes nothing out, and the next round would pick the same first token and fail in the same way. So I go on only when `remove()` reports that it removed an entry. An unknown serial therefore ends the import after its box, as it does now.

Going on exposes a second weakness. `executeFileImport()` resets `m_importedToken` at the start of every round, so what an earlier round stored is forgotten. Take a file with A new and B a duplicate: A is stored, B fails, and the present code emits `complete()` with a null token although the device has just gained A. The same loss occurs when the user cancels during B's round or when B fails for another reason. The reset belongs to the first round only, and a missing `m_fileTokens` identifies that round, because the map is read in `filePasswordLoop()` after this point. For A new and B duplicate, `complete()` then carries A.

The Retry branch needs the same care. It calls `importToken()` with an empty path, and that call starts a fresh import and clears `m_importedToken`. If the user then cancels the dialog, `complete()` is sent from `importErrorx()` and would again be null. I hold the pointer in a local before the call and emit that one. For a first round or a CT-KIP import the pointer is null anyway, so nothing changes there.

The file itself also matters. The comment in `completeImport()` says that it is deleted once the map is empty. With a duplicate in first place that still happens, but with a duplicate in last place the import ends in `importErrorx()`, and the file would stay or go depending only on the order of the serials. So when the last entry is passed over and this import has stored something, I call `deleteImportedFile()` there as well. A file whose tokens were all duplicates stays in place, which is also what a single duplicate token does today.

One alternative is to compare the file's list with `getTokens()` up front and drop what is already stored. That would remove the duplicate message, and it would put the decision about what counts as a duplicate into the dialog code, when the library already answers that with code 44. I prefer to act on the library's answer. I also leave the box's text as it is, so a file with a single token behaves as before.

Tests should drive the rounds with a controller that fails chosen serials. For A duplicate and B new, I expect one duplicate box, then B's import, a single `complete()` naming B, and the file gone. For A new and B duplicate, `complete()` should name A and the file should be gone. A single duplicate should still give a null token and leave the file. An expired B after a stored A should end the import, name A and keep the file, and a duplicate error with an unknown serial should end after one box.

@@ -4,7 +4,10 @@
  * the only-one-token rule; then the file, CT-KIP or standard route settles the device and starts
  * the worker. The result comes back through importComplete() or importErrorx(), which go by
  * m_importKind and the token maps the start left in shared members. Those must therefore be set
- * before the worker starts. An ordinary file with several tokens goes round once per token.
+ * before the worker starts. An ordinary file with several tokens goes round once per token. A
+ * token that the device already holds is reported and passed over; any other failure ends the
+ * import. The token stored last stays in m_importedToken between the rounds, so that complete()
+ * can name it even if a later round is cancelled or fails.
  */
 #include "import/SuperHeroImport.h"
 
@@ -280,10 +283,13 @@
     }
 }
 
-// Does not clear m_fileTokens, since completeImport() comes back here for the rest of the same
-// file.
+// Does not clear m_fileTokens, since completeImport() and importErrorx() come back here for the
+// rest of the same file.
 bool SuperHeroImport::executeFileImport(const QString& path) {
-    m_importedToken.reset();
+    // No map is held in the first round, when nothing of the file is stored yet. In a later round
+    // the token of an earlier one is kept: if this round is cancelled or fails, complete() still
+    // names what the device has gained.
+    if (!m_fileTokens) m_importedToken.reset();
     m_filePath = path;
     m_importKind = ImportKind::File;
     if (refusedByOnlyOneToken()) return false;
@@ -492,7 +498,9 @@
     if (m_importKind == ImportKind::File) {
         // A file with three tokens leaves two after the first round, so the import starts again,
         // then one, then none; only then is the file deleted and complete() emitted. The return
-        // matters, because the new round reports its own end.
+        // matters, because the new round reports its own end. Duplicates that importErrorx()
+        // passed over have left the map too; the device holds them, so nothing is lost with the
+        // file.
         if (m_fileTokens && !m_fileTokens->isEmpty()) {
             importFromFile(m_filePath);
             return;
@@ -524,7 +532,14 @@
         return;
     }
     // A token file or CT-KIP import: the user sees the code's message, never the library's text.
-    if (m_fileTokens && !m_fileTokens->isEmpty()) m_fileTokens->remove(serial);
+    // A duplicate in a token file does not stop the tokens after it. It counts as passed over only
+    // if its entry really left the map: with a serial the map does not hold, the next round would
+    // start with the same token and fail the same way, without end.
+    bool passedOver = false;
+    if (m_fileTokens && !m_fileTokens->isEmpty()) {
+        const bool removed = m_fileTokens->remove(serial) > 0;
+        passedOver = removed && m_importKind == ImportKind::File && code == kErrorDuplicate;
+    }
     // Starts from the general box and replaces it if a row matches. Code 41 gives "Retry" and
     // "Cancel", 44 gives "OK" alone, and a code without a row, such as 7, keeps the general box.
     const FailureBox* box = &kOtherFailure;
@@ -536,9 +551,21 @@
     const bool accepted = showBox(QObject::tr(box->text), box->iconKind, buttons, defaultButton);
     if (box->retry && accepted) {
         // The empty path reopens the dialog, and false for the reset keeps its entries. Cancelling
-        // that dialog emits nothing by itself, so complete() is sent here.
-        if (importToken(QString(), false, false) == kCancelled) emit complete(m_importedToken, false);
+        // that dialog emits nothing by itself, so complete() is sent here. importToken() clears
+        // m_importedToken, so a token stored by an earlier round is held for that signal.
+        const TransTokenPtr stored = m_importedToken;
+        if (importToken(QString(), false, false) == kCancelled) emit complete(stored, false);
         return;
+    }
+    if (passedOver) {
+        // The new round reports its own end, as in completeImport().
+        if (m_fileTokens && !m_fileTokens->isEmpty()) {
+            importFromFile(m_filePath);
+            return;
+        }
+        // The duplicate was the file's last token, so the device now holds all of them. The file
+        // goes as after a full import, but stays if this import stored nothing from it.
+        if (m_importedToken) deleteImportedFile();
     }
     emit complete(m_importedToken, m_autoImport);
 }
